The petrify tests record the catch, death, freeze and revive events of player1 alone. When player2 freezes, only its resulting state is checked, so an event that is missing, sent twice or sent to the wrong bird would go unnoticed.

Please record these four events for player2 as well. Cover a round with the roles reversed, in which player2 freezes and player1 thaws it, and check which bird each event belongs to. In the spared-bird round, also check player2's events and the cause of death recorded for both birds.

The setup subscribes the journal to four petrify events: `ruridurKill`, `ruridurDeath`, `LifeEvents::ruridur` and `revive`. It builds each name from the fixed prefix `"player1."`, so the same events on `player2` never reach the journal. The only `player2` name among these subscriptions is `player2.ruridurTrigger.onEnter`, which concerns its trigger and says nothing about freezing or thawing.

This matters in the spared-bird round. There the Icebird flies into `b` and the test expects `of(b)->petrified()` and `isDead()` to be true. Those two checks describe the end state, but not how the bird got there. If the freeze were announced twice, or announced under another bird's name, both would still pass. A count of `player2.onRuridur` added today would also mislead, because it would give 0 although the bird does freeze.

I want the subscription to run over both prefixes, `"player1."` and `"player2."`, with the same four events inside. The alternative is a handful of extra `listen` calls for `player2` alone, but then the two birds' lists could drift apart when an event is added. A nested loop keeps them identical. The names recorded for `player1` stay as they are, so the existing counts on that bird keep their meaning. I leave the Icebird out of the loop, because its own event of interest, `player5.killedByShard`, already has a subscription.

With both birds recorded, a round with reversed roles becomes worth having. `a` waits at (-100, 60), `b` is placed at (60, 35), and the Icebird flies into `b`. For each of `ruridurKill`, `onRuridurDeath` and `onRuridur` I expect one entry for `player2` and none for `player1`. The zero is as important as the one: it shows that the event went to the bird that was caught and not to a bystander. The state checks then confirm that `b` is petrified on a static body while `a` is still free.

The thaw needs care with time. `Ruridur` holds every change of state for `stateFreezeDuration`, whose default is 1 second, and the level probably keeps that default. I therefore let 0.5 and then 0.7 seconds of game time pass, 1.2 in total, before `a` flies in. Between the two waits I put `a` back at its waiting place, so that it does not drift into anything during the hold. Before the touch `b` must still be petrified with no `player2.onRevive` recorded, which shows that waiting alone does not thaw it. After the touch I expect one `player2.onRevive`, no `player1.onRevive`, and a dynamic body again.

The cause of death is the other thing the present checks leave open. `PlayableCharacter::lastDeathCause()` gives the cause of the last kill, or -1 before any, and `Death::Ruridur` has the value 2. A bird that died of something else, for example off the screen with cause 0, would satisfy `isDead()` just as well as a frozen one. For the frozen `b` I therefore expect `Death::Ruridur`, in the reversed round as well as in the spared one. I read it straight after the catch, so no later death can overwrite it.

For the spared `a` the expected cause is -1. The test already shows that this bird is not dead and has announced neither its death nor its freeze. The cause adds that no kill was carried out at all, which `isDead()` alone cannot tell apart from a kill that was undone. In the same round `b` should have exactly one entry each for `ruridurKill`, `onRuridurDeath` and `onRuridur`. That makes a direct contrast with `a`, which has the first of these but neither of the others.

I leave some things out on purpose. I do not check whether a thawed bird's `isDead()` becomes false again, since how the character handles a revive still has to be checked. I also do not keep `a` and `b` frozen together, because that would probably end the round and make the rest of the test depend on what follows. The reversed round therefore freezes one bird and frees it again.

@@ -56,8 +56,9 @@
         for (Node* bird : {icebird, a, b})
             if (Component* respawn = bird->getComponent("Respawn", nullptr, true))
                 respawn->setActive(false);
-        for (const char* event : {BirdEvents::ruridurKill, BirdEvents::ruridurDeath, LifeEvents::ruridur, BirdEvents::revive})
-            events.listen((std::string("player1.") + event).c_str(), &journal);
+        for (const char* bird : {"player1.", "player2."})
+            for (const char* event : {BirdEvents::ruridurKill, BirdEvents::ruridurDeath, LifeEvents::ruridur, BirdEvents::revive})
+                events.listen((std::string(bird) + event).c_str(), &journal);
         events.listen("player5.killedByShard", &journal);
         for (const char* event : {"player5.onGoolEnter", "player5.onGoolLeave", "startArea.goolTrigger.onEnter", "player2.ruridurTrigger.onEnter"})
             events.listen(event, &journal);
@@ -180,6 +181,38 @@
     }
 }
 
+// The same round with the roles reversed: each event belongs to the bird
+// that is caught, frozen or thawed, none to the friend.
+TEST_F(PetrifyLevel, TheSecondBirdFreezesAndTheFirstThawsIt)
+{
+    away(a, {-100.0f, 60.0f});
+    away(b, {60.0f, 35.0f});
+    flyInto(icebird, b);
+    for (const char* event : {"ruridurKill", "onRuridurDeath", "onRuridur"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(heard(std::string("player2.") + event), 1u);
+        EXPECT_EQ(heard(std::string("player1.") + event), 0u) << "not the bird that was caught";
+    }
+    EXPECT_TRUE(of(b)->petrified());
+    EXPECT_FALSE(of(a)->petrified());
+    EXPECT_EQ(body(b)->body()->GetType(), b2_staticBody);
+    EXPECT_EQ(b->getComponent<PlayableCharacter>()->lastDeathCause(), Death::Ruridur);
+
+    // Past the hold, the friend put back at its waiting place on the way.
+    away(icebird, {100.0f, 60.0f});
+    seconds(0.5);
+    away(a, {-100.0f, 60.0f});
+    seconds(0.7);
+    EXPECT_TRUE(of(b)->petrified()) << "time alone does not thaw it";
+    EXPECT_EQ(heard("player2.onRevive"), 0u);
+
+    flyInto(a, b);
+    EXPECT_EQ(heard("player2.onRevive"), 1u);
+    EXPECT_EQ(heard("player1.onRevive"), 0u) << "the friend was never frozen";
+    EXPECT_FALSE(of(b)->petrified());
+    EXPECT_EQ(body(b)->body()->GetType(), b2_dynamicBody);
+}
+
 // A bird spared once its round is won (as the Tag family spares every bird
 // of the round) lives through the Icebird's touch: the catch is sent, the
 // bird neither dies nor freezes. The same touch still freezes a bird that
@@ -196,6 +229,7 @@
     EXPECT_EQ(heard("player1.onRuridurDeath"), 0u);
     EXPECT_EQ(heard("player1.onRuridur"), 0u);
     EXPECT_FALSE(spared->isDead());
+    EXPECT_EQ(spared->lastDeathCause(), -1) << "no kill was carried out";
     EXPECT_FALSE(of(a)->petrified());
     EXPECT_EQ(body(a)->body()->GetType(), b2_dynamicBody);
 
@@ -204,6 +238,10 @@
     flyInto(icebird, b);
     EXPECT_TRUE(of(b)->petrified()) << "a bird not spared freezes";
     EXPECT_TRUE(b->getComponent<PlayableCharacter>()->isDead());
+    EXPECT_EQ(b->getComponent<PlayableCharacter>()->lastDeathCause(), Death::Ruridur);
+    EXPECT_EQ(heard("player2.ruridurKill"), 1u);
+    EXPECT_EQ(heard("player2.onRuridurDeath"), 1u);
+    EXPECT_EQ(heard("player2.onRuridur"), 1u);
 }
 
 // The arena's own shard, dropped from just above a bird, falls onto it.
